When the game cannot be started, or starts without a good greeting, the automation tests record the failure and then run their bodies anyway. With no process behind them, the first command dereferences a null pointer and can take down the whole test binary, which hides the real reason. The focus test has a similar weakness: it can abort when a state answer lacks the expected fields. A test whose game does not start or does not reach the menu should stop there with the reason, and an incomplete state answer in the focus test should be an ordinary test failure.

The cause is how GoogleTest's fatal assertions work. Start uses ASSERT_TRUE for the process handle and for the greeting, but a failing ASSERT only returns from the function that contains it. Each test calls Start({"--headless"}) as a plain statement and goes straight on to Ok("until scene MenuScene"). None of them asks whether Start failed, so the word "fatal" has no effect on the test body.

Take a program path that does not exist. GameProcess::Start returns null and sets error, ASSERT_TRUE(game) records that text, and Start returns. Under the present lines the body then calls Ok, which evaluates game->Command(command) through an empty unique_ptr. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process do not run and the TempDir is not cleaned up. Under the new lines SetUp sees HasFatalFailure() and returns, GoogleTest skips the body, and the report contains one failure with the text from error.

A process that starts but never greets is less dramatic but also bad. Here game is not null, so no null pointer is dereferenced, but every following command goes to a child that is already known to be broken. GameProcess::Command waits up to 120 seconds by default, so a hung child can cost that long for each command, after the greeting has already used its own timeout. Stopping after Start avoids that as well.

I want the start to happen in SetUp, because GoogleTest already guarantees that a fatal failure there keeps the test body from running. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in all five tests, and the next test can easily forget it. A null check inside Ok would not be enough either, because tests of refused commands call game->Command directly. Start keeps its args parameter and its checks, and its comment should say that a failure ends only that method, since this is the trap that the tests fall into today.

The wait for the menu belongs in SetUp too, because every test begins with it. If the answer is {"ok": false, "error": "..."}, Ok records a non-fatal failure today and the body goes on to question a scene that is not there. In SetUp I make this an ASSERT on the same "ok" field and add the child's stderr to the message, as the greeting check does. I send this command through game->Command and not through Ok, because Ok would report the same refusal a second time. The early return after Start is necessary, since SetUp itself uses game on the next line.

The focus test has one more way to bring the process down. away and later are const Json, and the const operator[] of nlohmann::json requires the key to exist. If the game dies during the test, the state answer is {"ok": false, "error": "..."}, and later["gameTime"] violates that precondition, which normally ends in an assertion and an abort. With at("gameTime") the same answer throws an out_of_range exception that names the key, and GoogleTest by default reports it as a failure of this test alone. Making the two values non-const would be worse, because two missing gameTime fields would both read as null and compare equal.

For a healthy game the results are the same. The commands arrive in the same order, gameTime is still compared for equality, frame still has to grow, and the tolerance stays at 0.02. The cost of this design is that SetUp always passes --headless, so a future test that needs other arguments needs a fixture of its own.

I see no need for a separate test of the fixture, since the existing tests exercise the successful path. The failure path is easy to check by hand: with GameProgram temporarily returning a path that does not exist, each test should fail once with the start error and the binary should run to its end.

@@ -32,8 +32,21 @@
     testing_support::TempDir dir{"orbit-automation"};
     std::unique_ptr<GameProcess> game;
 
-    // Returns void because the ASSERT macros need that. The greeting has to report both "ok" and
-    // "ready"; if it does not, the child's stderr is added to the message.
+    // Brings the game to the menu, where every test begins. GoogleTest skips the test body after a
+    // fatal failure in here, so no test talks to a game that did not start or did not get that far.
+    void SetUp() override {
+        Start({"--headless"});
+        if (HasFatalFailure()) {
+            return;  // game may be null
+        }
+        // Not through Ok, whose EXPECT would let the test body run after a refusal.
+        const Json menu = game->Command("until scene MenuScene");
+        ASSERT_TRUE(menu.value("ok", false)) << menu.dump() << "\n" << game->StderrText();
+    }
+
+    // Returns void because the ASSERT macros need that. A failed ASSERT ends only this method, so
+    // the caller has to look at HasFatalFailure before it uses game. The greeting has to report
+    // both "ok" and "ready"; if "ok" is missing, the child's stderr is added to the message.
     void Start(std::vector<std::string> args) {
         std::string error;
         args.insert(args.end(), {"--automation", "--data-dir", dir.str()});
@@ -55,8 +68,6 @@
 }  // namespace
 
 TEST_F(AutomationFixture, AHeadlessRunFromTheMenuIntoALevelAndOut) {
-    Start({"--headless"});
-    Ok("until scene MenuScene");
     Json state = Ok("state");
     EXPECT_EQ(state["scene"], "MenuScene");
     EXPECT_TRUE(state["popup"].is_null());
@@ -101,8 +112,6 @@
 }
 
 TEST_F(AutomationFixture, BadCommandsGetClearErrorsAndTheGameGoesOn) {
-    Start({"--headless"});
-    Ok("until scene MenuScene");
     struct Case {
         const char* command;
         const char* error;  // part of the message
@@ -147,8 +156,6 @@
 }
 
 TEST_F(AutomationFixture, ThePopupCommandOpensPopupsNoMenuButtonReaches) {
-    Start({"--headless"});
-    Ok("until scene MenuScene");
     Ok("popup NoGoldWarningPopup");
     Ok("until popup NoGoldWarningPopup 2");
     EXPECT_EQ(Ok("object NoGoldStoreButton")["text"], "STORE");
@@ -165,8 +172,6 @@
 }
 
 TEST_F(AutomationFixture, TheEndOfTheInputEndsTheGameAndKeepsItsStore) {
-    Start({"--headless"});
-    Ok("until scene MenuScene");
     // No quit command is sent: the closed input alone has to end the game, with status 0 and its
     // store on disk.
     const int status = game->Wait();  // closes the game's input first
@@ -176,20 +181,20 @@
 }
 
 TEST_F(AutomationFixture, TheFocusCommandStopsAndRestartsGameTime) {
-    Start({"--headless"});
-    Ok("until scene MenuScene");
     EXPECT_EQ(Ok("state")["focused"], true) << "automation starts focused";
     EXPECT_EQ(Ok("focus off")["focused"], false);
     // Taken after the focus is lost, as the value at which game time has to stand still.
     const Json away = Ok("state");
     Ok("seconds 1");
     const Json later = Ok("state");
-    EXPECT_EQ(later["gameTime"], away["gameTime"]);
-    EXPECT_GT(later["frame"].get<int>(), away["frame"].get<int>()) << "frames still run";
+    // at() rather than []: on a const Json, [] with a missing key is undefined, while at() throws
+    // and so fails only this test.
+    EXPECT_EQ(later.at("gameTime"), away.at("gameTime"));
+    EXPECT_GT(later.at("frame").get<int>(), away.at("frame").get<int>()) << "frames still run";
     EXPECT_EQ(Ok("focus on")["focused"], true);
     Ok("seconds 1");
     // One second on top of the frozen value, so the second spent away is not made up for. The
     // tolerance is a little over one frame of 1/60 s.
-    EXPECT_NEAR(Ok("state")["gameTime"].get<double>(), away["gameTime"].get<double>() + 1, 0.02);
+    EXPECT_NEAR(Ok("state")["gameTime"].get<double>(), away.at("gameTime").get<double>() + 1, 0.02);
     EXPECT_FALSE(game->Command("focus maybe").value("ok", true));
 }
